The tests for text sent to a document's command input only ever send it to the document that is already current. Nothing pins down what happens when it goes to another open document, although the host promises that such text belongs to the document it was sent to. Please cover three cases: text sent without activation waits until its document is activated, text sent with the default arguments makes its document current and still waits for the next read, and text queued for a document that is then closed does not run elsewhere. This matters because commands act on whichever document is current.

The CommandLockTest fixture registers its commands, including HTECHO, and then creates a single document, m_document. That document is current from the start, so text sent to m_document, as the escape test does with "HTEC\x1BHTECHO kept ", goes to the document the user is already in. With one document open, a host that kept one global queue would behave just like a host that keeps a queue for each document. These tests could not tell the two apart.

The API does make the distinction. sendStringToExecute queues text for one document, to run when the host next reads input for that document. Its third parameter, activate, is true by default and makes the document current first. runCommandInput, in turn, works on the current document's input. These rules produce different results only when a second document is open, so each new test opens one with kxhost::newDocument, which also makes the new document current.

To see where a command ran, I need more than text on the command line. HTECHO prints its word, but the output does not say which document was current at that moment. I could send a different word to each document, yet that would prove only that the command ran, not where. A small command, HTWHERE, appends manager()->curDocument() to a list instead. A list is better than a single remembered pointer because it also shows the order of the runs, and a command that runs twice or too early leaves an extra entry.

Take the case without activation. A second document, other, is current, and "HTWHERE " is sent to m_document with activate set to false. The current document must still be other. Running "HTWHERE\n" as command input must then leave the list holding other alone. If the queue were shared, the list would have two entries here. After m_document is activated, an empty input processes its queue, and the list must be other followed by m_document. In the present tests no such sequence exists, so a fault of this kind would go unnoticed.

With the default arguments, the same "HTWHERE " sent to m_document while other is current must make m_document current as soon as the call returns. The list must still be empty at that point, because sending only queues the text. The next runCommandInput(u"") then gives a list holding m_document once. Checking the empty list before that input matters: without it, a send that ran the command immediately would pass as well.

The third case covers text whose document goes away. m_document is made current again, "HTWHERE " is sent to other without activation, and other is closed. Closing is allowed because other holds no lock. An HTWHERE typed in m_document must then be the only run, so the list holds m_document once. If queued text moved to the next open document, the list would have two entries, and in real use a command meant for one drawing would change another.

The list lives at namespace scope because a command is registered as a plain function pointer and cannot reach the fixture. It therefore outlives each test, so SetUp clears it before the fixture's document is created. Otherwise it would hold pointers to documents of an earlier test, and a new document could even be allocated at the same address. The tests compare the stored pointers but never dereference them. HTWHERE is registered in kGroup with the other test commands, so it needs no cleanup of its own as long as the fixture removes that group as a whole, which it does in TearDown.

I leave out the wrapUpInactiveDoc argument, since the host accepts it without promising any effect, and a test of it would have nothing to pin down. The list needs the standard vector header, which I include directly rather than rely on another header for it. The comment at the top of the file describes sent text in general, so I extend it to say that the document may or may not be current. The existing checks keep their inputs and expectations, and the extra command only runs when a test names it.

@@ -1,6 +1,8 @@
 // Documents, their locks (modes 4 and 32, with and without the prompt flag),
 // the host's check that commands release what they lock, and text sent to a
-// document's command input.
+// document's command input, whether that document is the current one or not.
+#include <vector>
+
 #include "EdCommandStack.h"
 #include "hosttest.h"
 #include "kxap.h"
@@ -119,6 +121,12 @@
   if (kxedGetString(0, u"\nText: ", text, 32) == RTNORM) kxutPrintf(u"\necho %s", text);
 }
 
+// The documents that were current when HTWHERE ran, in the order of the runs.
+using Documents = std::vector<KxApDocument*>;
+Documents g_ranIn;
+
+void recordDocument() { g_ranIn.push_back(manager()->curDocument()); }
+
 class CommandLockTest : public HostTest {
  protected:
   // The test commands are registered before the document is created.
@@ -129,6 +137,8 @@
     stack->addCommand(kGroup, u"HTLEAK", u"HTLEAK", OdEdCommand::kModal, lockAndForgetOnFailure);
     stack->addCommand(kGroup, u"HTSEND", u"HTSEND", OdEdCommand::kModal, sendTwoCommands);
     stack->addCommand(kGroup, u"HTECHO", u"HTECHO", OdEdCommand::kModal, echoCommand);
+    stack->addCommand(kGroup, u"HTWHERE", u"HTWHERE", OdEdCommand::kModal, recordDocument);
+    g_ranIn.clear();
     m_document = kxhost::newDocument();
   }
   void TearDown() override {
@@ -180,6 +190,38 @@
   EXPECT_LT(second, third);
 }
 
+TEST_F(CommandLockTest, TextSentWithoutActivatingWaitsForItsDocument) {
+  KxApDocument* other = kxhost::newDocument();
+  ASSERT_EQ(manager()->sendStringToExecute(m_document, u"HTWHERE ", false), eOk);
+  EXPECT_EQ(manager()->curDocument(), other);
+  // Input of the current document does not touch what waits for the other one.
+  EXPECT_TRUE(kxhost::runCommandInput(u"HTWHERE\n"));
+  EXPECT_EQ(g_ranIn, Documents{other});
+  ASSERT_EQ(kxhost::activateDocument(m_document), eOk);
+  EXPECT_TRUE(kxhost::runCommandInput(u""));
+  EXPECT_EQ(g_ranIn, (Documents{other, m_document}));
+}
+
+TEST_F(CommandLockTest, SentTextActivatesItsDocumentByDefault) {
+  kxhost::newDocument();
+  ASSERT_NE(manager()->curDocument(), m_document);
+  ASSERT_EQ(manager()->sendStringToExecute(m_document, u"HTWHERE "), eOk);
+  EXPECT_EQ(manager()->curDocument(), m_document);
+  EXPECT_TRUE(g_ranIn.empty());  // sending only queues the text
+  EXPECT_TRUE(kxhost::runCommandInput(u""));
+  EXPECT_EQ(g_ranIn, Documents{m_document});
+}
+
+TEST_F(CommandLockTest, TextSentToADocumentThatClosesDoesNotRunElsewhere) {
+  KxApDocument* other = kxhost::newDocument();
+  ASSERT_EQ(kxhost::activateDocument(m_document), eOk);
+  ASSERT_EQ(manager()->sendStringToExecute(other, u"HTWHERE ", false), eOk);
+  ASSERT_EQ(kxhost::closeDocument(other), eOk);
+  // Only the command typed here runs.
+  EXPECT_TRUE(kxhost::runCommandInput(u"HTWHERE\n"));
+  EXPECT_EQ(g_ranIn, Documents{m_document});
+}
+
 TEST_F(CommandLockTest, EscapeCancelsWhatWasTypedBeforeIt) {
   // The escape discards the queued "HTEC", so only "HTECHO kept" runs. It runs when the empty
   // input below processes the queue.
